The tutorial fuzz target only shows its input on a freshly initialised window, so showing a note over one already up is never exercised, although the game allows it. Cover that case, both over the standing note and partway through a fade-in, and trap if the new fade does not start from nothing.

The run starts with `ShowAgain`, draws the note and goes straight on to the pointer and the presses. `ShowAgain` gives the note a clean window each time, so `Show` never meets the state of an earlier note. `TQETutorialWindow::Show` is documented to fade in from nothing over a note already shown, and that path handles an existing alpha, picture, arrow and text layout. Arbitrary file contents are worth running through it.

I want a separate helper, `ShowOver`, that calls `Show` without the Release and Init. Putting a second `Show` inside `ShowAgain` would repeat it after every press or action that closes the note, which costs time on each input and blurs what that helper is for. Calling `ShowOver` once, right after the first draw, is enough, because nothing has pressed or notified the note by then. The helper sets the profile's `tutorial` to 1 itself, since `Show` does nothing while the notes are off and the alpha check would then trap wrongly.

The fade rate is 3 per second, so a 150 ms frame adds 0.45. For an input whose note stays up, the three frames in `ShowAgain` bring alpha to its limit of 1. Today the next steps are the draw and `OnMouseMove`, with no further `Show`. With the helper, the first `Show` must take alpha from 1 to 0, one frame raises it to about 0.45, and the second `Show` must take it back to 0 before three more frames complete the fade. If `Show` kept the old alpha, the 1 or the 0.45 would trap at once, whereas the range test in `Check` would accept both.

An input that holds no note still returns at the first `ShowAgain`, so the alpha check never sees it. A note with a very short time may run out during the extra frames. That is legitimate, so `ShowOver` reports `note.shown` instead of trapping, and the caller falls back to `ShowAgain` before giving up on the input. I also draw once after the second showing, so that the window is rendered in the state that repeated `Show` calls leave behind. The opening comment lists what the target does, so it has to mention this step too.

@@ -1,7 +1,8 @@
 // The tutorial file: the input is "assets/levels/tutorial/fuzz.cfg", shown by the level's
 // tutorial window as a ShowTutorial task shows it (its picture comes from the game's data), then
 // faded in, drawn, pressed where its window and the question's buttons are, told every action
-// with and without its parameter, and faded out; a time note is also left to run out.
+// with and without its parameter, and faded out; it is also shown over itself, and a time note is
+// left to run out.
 #include <cstdlib>
 
 #include "frame/ProfileManager.h"
@@ -59,6 +60,20 @@
     return note.shown;
 }
 
+// Shows the input over the note as it stands, without ShowAgain's Release and Init, then once
+// more over a note one frame into its fade. Each time the fade starts from nothing.
+bool ShowOver(TQETutorialWindow& note) {
+    gProfileManager.Current().tutorial = 1;
+    const int frameCounts[] = {1, 3};
+    for (int count : frameCounts) {
+        note.Show(kFile);
+        if (note.alpha > 0.0f) __builtin_trap();
+        Check(note);
+        Frames(note, count, 150);
+    }
+    return note.shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +91,9 @@
     const TTextureRef target = TTexture::CreateRenderTexture(256, 192, true);
 
     if (!ShowAgain(note)) return 0;
+    Draw(note, target);
+    // Shown over itself, before anything has closed it.
+    if (!ShowOver(note) && !ShowAgain(note)) return 0;
     Draw(note, target);
     note.OnMouseMove(TIntPoint(note.x, note.y));
 
